In the show's texture painters, most pictures computed from pixel position state their size in the canvas call and again in hand-written loops. Resizing one means keeping those numbers in step, and a missed number leaves part of the picture unpainted. `paint_wave` also fills its very wide picture column by column, against the storage order.

For the TV texture, both headrot pictures, the clouds, the open cross and the wave, state the extent once and keep only the pixel formula in the painter. The pictures must come out exactly as today. Painters that draw random numbers in sequence are out of scope.

Six painters here share one shape. They make a one-channel canvas, walk it with nested loops, compute a value from `x` and `y`, store it through `at` and convert the result with `to_grey`. The formula in the middle differs between them. The loops around it are repeated by hand, together with the picture size.

That repeated size is the real weakness. `paint_headrot_back` says 640 and 1152 in `make_canvas`, and then says 1152 and 640 again in its loops. `paint_clouds` is worse, because its 114 rows are really two masks of 57 rows, and 57 appears both as a loop bound and as a row offset. If somebody makes the canvas taller but leaves the loop bound alone, the program still compiles, and the extra rows simply keep the canvas fill value.

I want the walk to exist once, so I put a small function template, `shade_canvas`, next to `kPi` in the anonymous namespace. It takes a width, a height and a callable, makes the canvas, and stores `value_at(x, y)` for every pixel. Each painter then gives its extent in one call and contains its formula instead of the walk. The helper has internal linkage, so no declaration in a header has to change.

One alternative is to make the canvas in the painter and pass it to a fill function, which would also suit a canvas that already holds something. Among these painters only `paint_open_cross` starts from a non-zero fill, and it merely adds noise to 40, so the sum can go straight into its formula. Creating the canvas inside the helper makes it impossible for the canvas and the loops to disagree, and that is the point of the work.

The callable receives integer coordinates. Floats would save a few casts, but `paint_tv_texture` tests `x % 32`, `paint_clouds` divides rows into masks and `paint_wave` indexes by column. All of these want integers, so the casts stay in the formulas, where they already are.

I deliberately leave `clamp255` out of the helper. Four of the formulas clamp today, while the clouds and the open cross store their values directly. The cross then draws lines over its background, so I prefer that the helper stores exactly what it is given. The painters that clamp today go on clamping in their own formulas, and no intermediate value changes.

In `paint_tv_texture` the grid lines currently overwrite a value that has just been computed from noise and rings. I test for the grid first and return 215 at once. For the pixel at x = 32, y = 5, the present code evaluates `fbm`, possibly adds the ring term, replaces the result with 215 and stores 215. The new code stores 215 without evaluating the noise. `fbm` takes its seed as an argument and, going by its declaration, keeps no state, so skipping the call cannot affect other pixels.

The clouds need a little care, because they use three loops and an offset. With one walk over the whole canvas, the mask number is `y / kMaskRows` and the row within the mask is `y % kMaskRows`. Canvas row 60 gives mask 1 and row 3. The present loops reach the same canvas row with `m` = 1 and `y` = 3, since 3 + 57 is 60. Both use seed 122 and the same `ey` of (3 - 28) / 28, so the threshold test gives the same answer.

`paint_wave` gains something besides tidiness. Its outer loop runs over 7490 columns and its inner loop over 256 rows, while `at` shows that a canvas stores whole rows one after another. Each inner step therefore jumps 7490 floats ahead. The shared walk goes row by row, which follows the storage order. I expect that to be kinder to the cache, but I make no claim about how much time it saves, because value noise probably dominates the cost.

Going row by row means the column height can no longer be a local of the outer loop. Recomputing it for every pixel would repeat the bounds test and the clamp 256 times per column, so I compute all heights beforehand in a `std::vector<float>`. Every entry starts at 8, and columns with a loudness value add the clamped loudness times 240. The vector is now named directly in this code, so I include `<vector>` here instead of relying on another header for it.

The edge cases of the wave follow from that table. A loudness of 0.5 gives a height of 128 under both versions. Row 255 then has `from_bottom` 0 and takes the bright branch, while row 127 has `from_bottom` 128, fails the strict comparison and takes the dim branch. A loudness of 1.5 is clamped to 1 and gives 248. A column past the end of `loudness` gets 8 today because `loud` is 0, and it gets 8 from the initial fill afterwards. An input longer than 7490 values is cut off by the `std::min`, just as the present column loop ignores the surplus.

In `paint_open_cross` the grid lines also carry the extent, as 640 and 480 in the loop conditions and as 479 and 639 in the end points. I take these from the canvas, so the grid follows the size given in the call. The end points are still 639 and 479 at the present size. The centre, the arms and the ring radii are layout choices instead of extents, so they keep their own numbers.

Painters that draw from a `Random` keep their own loops. Their values depend on the order in which numbers are drawn, and some of them carry state along a row or a column. Hiding the visiting order inside a helper would make that dependence easy to break, so the helper's comment says that it is not meant for them.

A test should pin the bytes. For each of the six painters, the `width`, `height` and `grey` of the result should equal those from the present code for the same input. The wave deserves several inputs: an empty `loudness`, a short one, one with values outside 0 to 1, and one with more than 7490 entries. For the clouds, rows 56 and 57 are worth checking by name, because that is where the mask number changes. I would run the comparison with the build's usual optimisation flags, since the arithmetic is floating point and moves into lambdas.

@@ -1,6 +1,7 @@
 // Snow, noise textures, scrolling backgrounds, cloud masks and the wave picture.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "canvas.h"
 #include "font.h"
@@ -10,6 +11,17 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// A grey canvas whose every pixel is value_at(x, y), stored as returned. For
+// pictures whose pixels do not depend on each other; painters that draw from a
+// Random keep their own loops, because their values depend on the visiting order.
+template <typename ValueAt>
+Canvas shade_canvas(int width, int height, ValueAt value_at) {
+    Canvas c = make_canvas(width, height, 1);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) *at(c, x, y) = value_at(x, y);
+    return c;
+}
 
 }  // namespace
 
@@ -32,16 +44,13 @@
 
 quild::Image paint_tv_texture(const PaintInput&) {
     // a tiling test picture: soft clouds, a grid, rings and a big Q
-    Canvas c = make_canvas(256, 256, 1);
-    for (int y = 0; y < 256; ++y) {
-        for (int x = 0; x < 256; ++x) {
-            float v = 70.0f + 110.0f * fbm(float(x) / 64.0f, float(y) / 64.0f, 81, 4, 4);
-            const float d = std::hypot(float(x) - 128.0f, float(y) - 128.0f);
-            if (d < 118.0f) v += 35.0f * std::sin(d / 6.0f) * (1.0f - d / 118.0f);
-            if (x % 32 == 0 || y % 32 == 0) v = 215.0f;
-            *at(c, x, y) = clamp255(v);
-        }
-    }
+    Canvas c = shade_canvas(256, 256, [](int x, int y) {
+        if (x % 32 == 0 || y % 32 == 0) return 215.0f;
+        float v = 70.0f + 110.0f * fbm(float(x) / 64.0f, float(y) / 64.0f, 81, 4, 4);
+        const float d = std::hypot(float(x) - 128.0f, float(y) - 128.0f);
+        if (d < 118.0f) v += 35.0f * std::sin(d / 6.0f) * (1.0f - d / 118.0f);
+        return clamp255(v);
+    });
     draw_text(c, "Q", 128 - 27, 128 - 38, 11, grey_rgb(245));
     return to_grey(c);
 }
@@ -80,55 +89,49 @@
 
 quild::Image paint_headrot_back(const PaintInput&) {
     // rows of dots over soft clouds, repeating down the strip
-    Canvas c = make_canvas(640, 1152, 1);
-    for (int y = 0; y < 1152; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            const float fx = std::fmod(float(x), 40.0f) - 20.0f;
-            const float fy = std::fmod(float(y), 48.0f) - 24.0f;
-            const float dot = 1.0f - smoothstep(9.0f, 12.0f, std::hypot(fx, fy));
-            const float cloud = fbm(float(x) / 80.0f, float(y) / 80.0f, 101, 4);
-            *at(c, x, y) = clamp255(70.0f + 90.0f * cloud + 80.0f * dot);
-        }
-    }
+    const Canvas c = shade_canvas(640, 1152, [](int x, int y) {
+        const float fx = std::fmod(float(x), 40.0f) - 20.0f;
+        const float fy = std::fmod(float(y), 48.0f) - 24.0f;
+        const float dot = 1.0f - smoothstep(9.0f, 12.0f, std::hypot(fx, fy));
+        const float cloud = fbm(float(x) / 80.0f, float(y) / 80.0f, 101, 4);
+        return clamp255(70.0f + 90.0f * cloud + 80.0f * dot);
+    });
     return to_grey(c);
 }
 
 quild::Image paint_headrot_cover(const PaintInput&) {
     // wood-like grain
-    Canvas c = make_canvas(640, 544, 1);
-    for (int y = 0; y < 544; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            const float warp = 40.0f * fbm(float(x) / 60.0f, float(y) / 60.0f, 111, 4);
-            *at(c, x, y) = clamp255(128.0f + 110.0f * std::sin((float(x) + warp) / 5.0f));
-        }
-    }
+    const Canvas c = shade_canvas(640, 544, [](int x, int y) {
+        const float warp = 40.0f * fbm(float(x) / 60.0f, float(y) / 60.0f, 111, 4);
+        return clamp255(128.0f + 110.0f * std::sin((float(x) + warp) / 5.0f));
+    });
     return to_grey(c);
 }
 
 quild::Image paint_clouds(const PaintInput&) {
     // two cloud masks of 176 x 57 one above the other; non-zero shows the brain
-    Canvas c = make_canvas(176, 114, 1);
-    for (int m = 0; m < 2; ++m) {
-        for (int y = 0; y < 57; ++y) {
-            for (int x = 0; x < 176; ++x) {
-                const float ex = (float(x) - 88.0f) / 88.0f, ey = (float(y) - 28.0f) / 28.0f;
-                const float fall = 1.0f - (ex * ex + ey * ey);
-                const float n = fbm(float(x) / 22.0f, float(y) / 14.0f, 121 + uint32_t(m), 4);
-                *at(c, x, y + 57 * m) = (n * 0.8f + fall * 0.6f > 0.72f) ? 255.0f : 0.0f;
-            }
-        }
-    }
+    constexpr int kMaskRows = 57;
+    const Canvas c = shade_canvas(176, 2 * kMaskRows, [](int x, int y) {
+        const int m = y / kMaskRows;
+        const float row = float(y % kMaskRows);
+        const float ex = (float(x) - 88.0f) / 88.0f, ey = (row - 28.0f) / 28.0f;
+        const float fall = 1.0f - (ex * ex + ey * ey);
+        const float n = fbm(float(x) / 22.0f, row / 14.0f, 121 + uint32_t(m), 4);
+        return (n * 0.8f + fall * 0.6f > 0.72f) ? 255.0f : 0.0f;
+    });
     return to_grey(c);
 }
 
 quild::Image paint_open_cross(const PaintInput&) {
     // a registration cross on a dim grid
-    Canvas c = make_canvas(640, 480, 1, 40.0f);
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            *at(c, x, y) += 25.0f * fbm(float(x) / 100.0f, float(y) / 100.0f, 131, 3);
-    for (int x = 0; x < 640; x += 40) draw_line(c, float(x), 0, float(x), 479, 1.0f, grey_rgb(70));
-    for (int y = 0; y < 480; y += 40) draw_line(c, 0, float(y), 639, float(y), 1.0f, grey_rgb(70));
+    Canvas c = shade_canvas(640, 480, [](int x, int y) {
+        return 40.0f + 25.0f * fbm(float(x) / 100.0f, float(y) / 100.0f, 131, 3);
+    });
+    const float right = float(c.width - 1), bottom = float(c.height - 1);
+    for (int x = 0; x < c.width; x += 40)
+        draw_line(c, float(x), 0, float(x), bottom, 1.0f, grey_rgb(70));
+    for (int y = 0; y < c.height; y += 40)
+        draw_line(c, 0, float(y), right, float(y), 1.0f, grey_rgb(70));
     draw_line(c, 320, 20, 320, 460, 6.0f, grey_rgb(150));
     draw_line(c, 60, 240, 580, 240, 6.0f, grey_rgb(150));
     for (int ring = 0; ring < 3; ++ring) {
@@ -145,23 +148,22 @@
 quild::Image paint_wave(const PaintInput& in) {
     // The soundtrack's loudness as a picture: column c is show time c x 50 ms;
     // bright rows grow up from the bottom edge with the loudness.
-    Canvas c = make_canvas(7490, 256, 1);
-    for (int x = 0; x < 7490; ++x) {
-        const float loud = std::size_t(x) < in.loudness.size()
-                               ? std::clamp(in.loudness[std::size_t(x)], 0.0f, 1.0f)
-                               : 0.0f;
-        const float height = 8.0f + loud * 240.0f;
-        for (int y = 0; y < 256; ++y) {
-            const float from_bottom = float(255 - y);
-            const float n = value_noise(float(x) / 3.0f, float(y) / 5.0f, 141);
-            float v;
-            if (from_bottom < height)
-                v = 150.0f + 105.0f * (1.0f - from_bottom / height) * (0.7f + 0.3f * n);
-            else
-                v = 20.0f + 40.0f * n;
-            *at(c, x, y) = clamp255(v);
-        }
-    }
+    constexpr int kColumns = 7490;
+    constexpr int kRows = 256;
+    // the bright height of every column; columns past the soundtrack stay at 8
+    std::vector<float> heights(std::size_t(kColumns), 8.0f);
+    const std::size_t known = std::min(in.loudness.size(), heights.size());
+    for (std::size_t i = 0; i < known; ++i)
+        heights[i] = 8.0f + std::clamp(in.loudness[i], 0.0f, 1.0f) * 240.0f;
+    const Canvas c = shade_canvas(kColumns, kRows, [&](int x, int y) {
+        const float height = heights[std::size_t(x)];
+        const float from_bottom = float(kRows - 1 - y);
+        const float n = value_noise(float(x) / 3.0f, float(y) / 5.0f, 141);
+        if (from_bottom < height)
+            return clamp255(150.0f +
+                            105.0f * (1.0f - from_bottom / height) * (0.7f + 0.3f * n));
+        return clamp255(20.0f + 40.0f * n);
+    });
     return to_grey(c);
 }
 
